While an answer is being typed, the line editor shows a taller cursor. It puts the old cursor shape back after Enter and after Ctrl-C. If the program is stopped while EDREABLN waits for a key, for example because input has ended, the tall shape stays behind. The shape found at entry should return however the call ends. The editing state, the console it is drawn on and the key actions should also form one unit, so that a new way out cannot miss the restoration. Keys, answers, beeps and drawing must stay as they are.

EditLine reads the cursor shape at entry, stores it in s.saved_shape and switches to InsertShape(s.saved_shape). From then on the restoration is a manual duty. The kCtrlC case and the kEnter case each call ctx.console.SetCursorShape(s.saved_shape) just before they return. The comment on saved_shape says that every return restores it, and for those two returns that is true.

A return is not the only way out of the loop, though. The loop waits in ctx.console.ReadKey(), and the console device is documented to end the program when input has ended. StopProgram does that by throwing a ProgramStop, which main and the test harness catch. The exception passes straight through EditLine, and nothing there puts the shape back. EditState is a plain struct without a destructor, so unwinding destroys its strings and leaves the console alone.

Take a console whose cursor has the normal shape, start 6 and end 7. On entry the editor sets start 3 and end 7, because kInsertStartLine is 3 and InsertShape keeps the saved end. If input ends at the first key, the present code leaves the screen model at 3 and 7. The final state shown when the program ends then probably still carries the tall cursor. With the new code the same input leaves 6 and 7, because the session is destroyed during unwinding and its destructor sets saved_shape.

The most direct repair would be a catch block around the loop that restores the shape and rethrows. I do not want that, because it adds a third manual restoration beside the two that exist, and any later way out would need a fourth. Tying the restoration to the lifetime of an object covers both returns and the exception with a single statement.

A small guard that only holds the shape would also work. However, the shape is not independent of the rest of the state: ToggleInsertMode needs both saved_shape and insert_mode to choose which shape to show. A separate guard would either duplicate saved_shape or have to be passed to that handler. It is simpler to let the object that already describes one editing call own the shape as well.

An object whose destructor acts on the console must hold the Context. Once it does, passing ctx and s side by side to every handler is redundant, and it even allows a call that names a different context from the one the state belongs to. So I turn EditState into EditSession, give it a ctx member, and make the drawing functions and the key handlers its member functions. The bodies keep their statements and their order, and only the s. prefix and the extra parameters disappear.

ShowCells stays a free function. It works on a row, a column and a run of characters, and it knows nothing about an answer being edited. RedrawLine and ShowText call it with the session's own ctx and row, so the rule about which cells are written is not touched, and the terminal should receive the same output while editing.

The constructor does what the first half of EditLine does now. It copies the recall and the prefilled text, keeps the view of the prompt, takes the row from WhereY, and places both start_column and cursor_column one past the prompt. The members are initialised in their declaration order, so cursor_column can safely be set from start_column. The defaults 79 and 1 on the position members lose their purpose, since the constructor always supplies those values, and I drop them.

It matters where the drawing happens. A destructor runs only for an object whose constructor has finished, so an exception raised by a write inside the constructor would leave the tall cursor again. I therefore let the constructor change the shape as its last action and do the first drawing in Run, when the session is complete and its destructor is certain to run.

Run keeps the loop as it is, apart from the two restorations that are no longer needed. On Enter it still writes the line end and then assigns the answer. On Ctrl-C it still clears the answer and sets abort_request. In both cases the shape comes back when the local session in EDREABLN goes out of scope, which is after the answer is stored, just as today. abort_request is still set to false before anything is drawn.

As an ordinary example, take the prompt "? ", the recall "*.txt" and a line width of 79. In both versions the answer starts in column 3 and there is room for 77 characters. CursorUp brings up "*.txt" and places the cursor in column 8, and Enter then returns that text with abort_request false. The callers, which pass prompts and widths of this kind, therefore need no change, and both public forms of EDREABLN keep their signatures.

Copying a session must not be possible, because two copies would both restore the shape and the second restoration could come at the wrong time. I delete the copy constructor and the copy assignment. The destructor also runs during unwinding, where a second exception would terminate the program. SetCursorShape in the screen model only stores the value, and the console's version is probably as harmless, but that still has to be checked.

The check for a prompt that is too long stays in front of the session in both forms. StopForLongPrompt therefore still ends the program before the shape has been changed, and there is nothing to restore on that path. Its messages and the comparison with line_width are unaffected.

A test should let the scripted keys run out during an edit and check that the program stops with the shape equal to the one set before the call. A second case should start from an unusual shape and press Insert before input ends, so that the saved value is tested and not a fixed default. Enter and Ctrl-C deserve the same comparison. An existing test that reads the tall shape only after such a stop would contradict the wanted outcome, so I would look for one; a test of the shape during editing should sample it while a key is awaited.

@@ -15,25 +15,65 @@
 // The insert mode shows a taller cursor: it starts at scan line 3 and ends where the saved one does.
 constexpr std::uint8_t kInsertStartLine = 3;
 
-// One editing call: the answer being edited and where it stands on the console line.
-struct EditState {
+// One editing call: the answer being edited, where it stands on the console line, and the cursor
+// shape while the call lasts. The constructor shows the insert shape and the destructor puts back
+// the one found, so that it returns even when the program is stopped at a key.
+struct EditSession {
+  Context& ctx;
   std::string_view prompt;
   std::string recall;       // a copy: Esc may replace it for the rest of the call, never the caller's
   std::string text;         // the answer being edited
   std::string last_edit;    // the text after the latest BackSpace, Delete or typed character
-  int line_width = 79;      // rightmost column the prompt and the answer may occupy
-  int row = 1;              // the console line, counted in the window
-  int start_column = 1;     // column of the answer's first character
-  int cursor_column = 1;    // start_column .. start_column + text length
+  int line_width;           // rightmost column the prompt and the answer may occupy
+  int row;                  // the console line, counted in the window
+  int start_column;         // column of the answer's first character
+  int cursor_column;        // start_column .. start_column + text length
   bool insert_mode = true;
-  CursorShape saved_shape;  // as found at entry; every return restores it
+  CursorShape saved_shape;  // as found at entry; the destructor restores it
+
+  EditSession(Context& context, std::string_view prompt_text, std::string_view recall_text,
+              std::string_view prefilled, int width);
+  ~EditSession();
+  EditSession(const EditSession&) = delete;
+  EditSession& operator=(const EditSession&) = delete;
+
+  // Takes keys until Enter or Ctrl-C ends the call.
+  void Run(std::string& answer, bool& abort_request);
 
   std::size_t Room() const { return static_cast<std::size_t>(line_width) - prompt.size(); }
   int EndColumn() const { return start_column + static_cast<int>(text.size()); }
   std::size_t Position() const { return static_cast<std::size_t>(cursor_column - start_column); }
+
+  void RedrawLine() const;
+  void ShowText() const;
+  void RecallText();
+  void ToggleInsertMode();
+  void DeleteUnderCursor();
+  void DeleteLeftOfCursor();
+  void ClearAnswer();
+  void TypeCharacter(char c);
+  void HandleExtendedKey(std::uint8_t code);
 };
 
 CursorShape InsertShape(CursorShape saved) { return CursorShape{kInsertStartLine, saved.end}; }
+
+// Changing the shape comes last and nothing is drawn here: the destructor runs only for a session
+// that was constructed to the end.
+EditSession::EditSession(Context& context, std::string_view prompt_text,
+                         std::string_view recall_text, std::string_view prefilled, int width)
+    : ctx(context),
+      prompt(prompt_text),
+      recall(recall_text),
+      text(prefilled),
+      line_width(width),
+      row(context.console.WhereY()),
+      start_column(static_cast<int>(prompt_text.size()) + 1),
+      cursor_column(start_column),
+      saved_shape(context.console.GetCursorShape()) {
+  ctx.console.SetCursorShape(InsertShape(saved_shape));
+}
+
+EditSession::~EditSession() { ctx.console.SetCursorShape(saved_shape); }
 
 // Makes the console line show `cells` from `column` on. Cells that already show the same character
 // in the current colours are left alone, so a redraw sends the terminal only what changed; each
@@ -68,95 +108,95 @@
 }
 
 // Blank columns 1 to line width, then the prompt and the text from column 1.
-void RedrawLine(Context& ctx, const EditState& s) {
+void EditSession::RedrawLine() const {
   constexpr std::string_view kBlanks =
       "                                                                                ";
   static_assert(kBlanks.size() == kScreenWidth);  // the window cuts the line there in any case
-  const std::size_t used = s.prompt.size() + s.text.size();
-  ShowCells(ctx, s.row, 1, s.prompt);
-  ShowCells(ctx, s.row, s.start_column, s.text);
-  const std::size_t width = std::min(static_cast<std::size_t>(s.line_width), kBlanks.size());
+  const std::size_t used = prompt.size() + text.size();
+  ShowCells(ctx, row, 1, prompt);
+  ShowCells(ctx, row, start_column, text);
+  const std::size_t width = std::min(static_cast<std::size_t>(line_width), kBlanks.size());
   if (width > used)
-    ShowCells(ctx, s.row, static_cast<int>(used) + 1, kBlanks.substr(0, width - used));
-}
-
-void ShowText(Context& ctx, const EditState& s) { ShowCells(ctx, s.row, s.start_column, s.text); }
-
-void RecallText(Context& ctx, EditState& s) {
-  if (s.recall.empty()) {
+    ShowCells(ctx, row, static_cast<int>(used) + 1, kBlanks.substr(0, width - used));
+}
+
+void EditSession::ShowText() const { ShowCells(ctx, row, start_column, text); }
+
+void EditSession::RecallText() {
+  if (recall.empty()) {
     Beep(ctx);
     return;
   }
-  s.text = s.recall.substr(0, s.Room());
-  RedrawLine(ctx, s);
-  s.cursor_column = s.EndColumn();
-}
-
-void ToggleInsertMode(Context& ctx, EditState& s) {
-  s.insert_mode = !s.insert_mode;
-  ctx.console.SetCursorShape(s.insert_mode ? InsertShape(s.saved_shape) : s.saved_shape);
-}
-
-void DeleteUnderCursor(Context& ctx, EditState& s) {
-  if (s.Position() < s.text.size()) s.text.erase(s.Position(), 1);
-  RedrawLine(ctx, s);
-  s.last_edit = s.text;
-}
-
-void DeleteLeftOfCursor(Context& ctx, EditState& s) {
-  if (s.cursor_column > s.start_column) {
-    s.text.erase(s.Position() - 1, 1);
-    RedrawLine(ctx, s);
-    --s.cursor_column;
-  }
-  s.last_edit = s.text;
+  text = recall.substr(0, Room());
+  RedrawLine();
+  cursor_column = EndColumn();
+}
+
+void EditSession::ToggleInsertMode() {
+  insert_mode = !insert_mode;
+  ctx.console.SetCursorShape(insert_mode ? InsertShape(saved_shape) : saved_shape);
+}
+
+void EditSession::DeleteUnderCursor() {
+  if (Position() < text.size()) text.erase(Position(), 1);
+  RedrawLine();
+  last_edit = text;
+}
+
+void EditSession::DeleteLeftOfCursor() {
+  if (cursor_column > start_column) {
+    text.erase(Position() - 1, 1);
+    RedrawLine();
+    --cursor_column;
+  }
+  last_edit = text;
 }
 
 // Esc clears the line. When the user has edited, the cleared text becomes the recall text, so that
 // CursorUp can bring it back.
-void ClearAnswer(Context& ctx, EditState& s) {
-  if (!s.last_edit.empty()) s.recall = s.text;
-  s.text.clear();
-  RedrawLine(ctx, s);
-  s.cursor_column = s.start_column;
-}
-
-void TypeCharacter(Context& ctx, EditState& s, char c) {
-  if (s.text.size() >= s.Room()) {
+void EditSession::ClearAnswer() {
+  if (!last_edit.empty()) recall = text;
+  text.clear();
+  RedrawLine();
+  cursor_column = start_column;
+}
+
+void EditSession::TypeCharacter(char c) {
+  if (text.size() >= Room()) {
     Beep(ctx);
     return;
   }
-  if (s.insert_mode || s.Position() >= s.text.size())
-    s.text.insert(s.Position(), 1, c);
+  if (insert_mode || Position() >= text.size())
+    text.insert(Position(), 1, c);
   else
-    s.text[s.Position()] = c;
-  ++s.cursor_column;
-  s.last_edit = s.text;
-  ShowText(ctx, s);
-}
-
-void HandleExtendedKey(Context& ctx, EditState& s, std::uint8_t code) {
+    text[Position()] = c;
+  ++cursor_column;
+  last_edit = text;
+  ShowText();
+}
+
+void EditSession::HandleExtendedKey(std::uint8_t code) {
   switch (code) {
     case kKeyHome:
-      s.cursor_column = s.start_column;
+      cursor_column = start_column;
       break;
     case kKeyUp:
-      RecallText(ctx, s);
+      RecallText();
       break;
     case kKeyLeft:
-      if (s.cursor_column > s.start_column) --s.cursor_column;
+      if (cursor_column > start_column) --cursor_column;
       break;
     case kKeyRight:
-      if (s.cursor_column < s.line_width && s.cursor_column < s.EndColumn()) ++s.cursor_column;
+      if (cursor_column < line_width && cursor_column < EndColumn()) ++cursor_column;
       break;
     case kKeyEnd:
-      s.cursor_column = s.EndColumn();
+      cursor_column = EndColumn();
       break;
     case kKeyInsert:
-      ToggleInsertMode(ctx, s);
+      ToggleInsertMode();
       break;
     case kKeyDelete:
-      DeleteUnderCursor(ctx, s);
+      DeleteUnderCursor();
       break;
     default:
       Beep(ctx);
@@ -171,52 +211,37 @@
 }
 
 // The editing loop shared by both forms, once the start check has passed.
-void EditLine(Context& ctx, std::string_view prompt, std::string_view recall,
-              std::string_view prefilled, int line_width, std::string& answer,
-              bool& abort_request) {
-  EditState s;
-  s.prompt = prompt;
-  s.recall = recall;
-  s.text = prefilled;
-  s.line_width = line_width;
-  s.row = ctx.console.WhereY();
-  s.start_column = static_cast<int>(prompt.size()) + 1;
-  s.cursor_column = s.start_column;
+void EditSession::Run(std::string& answer, bool& abort_request) {
   abort_request = false;
 
-  s.saved_shape = ctx.console.GetCursorShape();
-  ctx.console.SetCursorShape(InsertShape(s.saved_shape));
-
-  ShowCells(ctx, s.row, 1, prompt);
-  ShowCells(ctx, s.row, s.start_column, s.text);
+  ShowCells(ctx, row, 1, prompt);
+  ShowText();
 
   for (;;) {
-    ctx.console.GotoXY(s.cursor_column, s.row);
+    ctx.console.GotoXY(cursor_column, row);
     const std::uint8_t key = ctx.console.ReadKey();
     switch (key) {
       case kExtendedKey:
         // A lone 0 without its second code has no meaning and is passed over.
-        if (ctx.console.KeyPressed()) HandleExtendedKey(ctx, s, ctx.console.ReadKey());
+        if (ctx.console.KeyPressed()) HandleExtendedKey(ctx.console.ReadKey());
         break;
       case kCtrlC:
         answer.clear();
         abort_request = true;
-        ctx.console.SetCursorShape(s.saved_shape);
         return;
       case kBackSpace:
-        DeleteLeftOfCursor(ctx, s);
+        DeleteLeftOfCursor();
         break;
       case kEnter:
         ctx.console.WriteLine();
-        answer = s.text;
-        ctx.console.SetCursorShape(s.saved_shape);
+        answer = text;
         return;
       case kEsc:
-        ClearAnswer(ctx, s);
+        ClearAnswer();
         break;
       default:
         if (key >= 32 && key <= 254)
-          TypeCharacter(ctx, s, static_cast<char>(key));
+          TypeCharacter(static_cast<char>(key));
         else
           Beep(ctx);
         break;
@@ -231,14 +256,16 @@
               bool& abort_request) {
   if (static_cast<int>(prompt.size() + prefilled.size()) + 1 > line_width)
     StopForLongPrompt(ctx, "Out of range error during EDREABLN, Prompt + default too long");
-  EditLine(ctx, prompt, recall, prefilled, line_width, answer, abort_request);
+  EditSession session(ctx, prompt, recall, prefilled, line_width);
+  session.Run(answer, abort_request);
 }
 
 void EDREABLN(Context& ctx, std::string_view prompt, std::string_view recall, int line_width,
               std::string& answer, bool& abort_request) {
   if (static_cast<int>(prompt.size()) + 1 > line_width)
     StopForLongPrompt(ctx, "Out of range error during EDREABLN, Prompt too long");
-  EditLine(ctx, prompt, recall, {}, line_width, answer, abort_request);
+  EditSession session(ctx, prompt, recall, {}, line_width);
+  session.Run(answer, abort_request);
 }
 
 }  // namespace korvanti
